The checks in multi_test.cpp that compare two whole insertion responses are hard to act on when they fail. GoogleTest prints only the start of each run, as object bytes, so a difference a few hundred samples in leaves no trace of where it is. In the stage-separation test and the clean guitar wah test, a failed comparison should state the first differing sample, which output it is on and both values. Where two runs should differ but do not, it should state how many samples matched. What passes today must still pass, and the report itself needs a test.

The stage-separation test and the clean guitar wah test both compare complete responses with EXPECT_EQ and EXPECT_NE on std::vector<Out>. As pass or fail conditions these are right: Out has a defaulted operator==, so two runs are equal exactly when they have the same length and every sample matches on both outputs. The weakness is in what a failing check says.

GoogleTest prints at most the first 32 elements of a container, and Out declares no stream operator, so each printed element is a dump of its eight bytes. The wah comparison covers 4000 samples and the stage comparison covers kSamples of them. Unless two runs part within the first 32 samples, the printed parts are identical and the message only says that something later differs. The position is what matters here, because the effects under test are delays, taps and filters, and the sample at which a leak begins hints at the path it takes.

Take a muted left stage that leaks into the right input's response, so that leftOff(false) and fromRight first part at sample 901 on out[0], with 12 in one and 0 in the other. Under the present EXPECT_EQ, the message shows samples 0 to 31 of both runs as identical bytes. With the new comparison it reads "out[0] differs first at sample 901: 12 against 0". The first value belongs to the first argument, which in these tests is the altered run, and the second belongs to the reference.

The opposite failure is just as opaque. If muting a stage changes nothing, EXPECT_NE prints two equal containers, again cut off after 32 elements. What helps there is knowing how long the compared stretch was, because a slow effect may simply not have answered yet. For the wah with a sensitivity set, the new text reads "no difference in 4000 samples".

I put this in one function, sameResponse, that returns testing::AssertionResult. That type carries its text through both EXPECT_TRUE and EXPECT_FALSE, since its negation keeps the message, so a single function serves the four checks for equality and inequality in the stage test and the two in the wah test. The calls keep their arguments, so the failing expression still shows which input was played and which stage was off.

A stream operator for Out would be the obvious alternative, but it only makes the first 32 elements readable and still hides sample 901. Comparing firstDifference with -1 in each check would give the position, but it needs two checks per comparison, one for each output, and loses the values. For the inequality checks it would be worse, because they pass when either output differs, and two separate expectations would demand a difference on both.

firstDifference already finds the first differing sample on one output and gives -1 if there is none, so sameResponse calls it once per output and takes the earlier result. On a tie it names out[0]. I do not use firstChange for this: it counts out[1] one sample early to compensate for that output's lag, which suits measuring a tap but would give an index that does not match the element in the vector. The report should give the index as it stands, and the comment above the function says so.

Length needs its own branch. Vector equality covers the size, and firstDifference probably walks one run while indexing the other, so unequal runs have to be caught before it is called. In the present tests both sides of each comparison are rendered with the same count, so the branch is not reached there, but without it the new function would be weaker than the operator it replaces. One more point on equivalence is that firstDifference works on differences of two samples. The raw outputs are 24-bit values, so their subtraction fits in int32_t and is zero exactly when they are equal.

The report deserves a test of its own, because a wrong index or swapped outputs would stay unnoticed until the day somebody relies on it. Four hand-written samples are enough and need no rig. Starting from a copy of the base run, changing out[0] at sample 3 must report sample 3, and then changing out[1] at sample 2 must move the report to the earlier sample on the other output. Changing out[0] at sample 2 as well pins the tie, and shortening the run pins the length branch. Comparing the base with itself must succeed and mention four samples.

Nothing about the programs under test changes: the same responses are rendered with the same settings and lengths, and each comparison passes or fails under the same condition as before. The cost is at most two passes over vectors already in memory, which should be negligible beside rendering them. AssertionResult comes from gtest/gtest.h and the strings from the standard library, both already in use in this file, so no new include is needed.

@@ -35,6 +35,22 @@
     return -1;
 }
 
+// Whether two runs give the same response. The message names the first sample at which they
+// part, the output and both values, or the length compared if they never do; the sample is the
+// index in the runs, with no allowance for out[1] following out[0].
+testing::AssertionResult sameResponse(const std::vector<Out> &a, const std::vector<Out> &b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "runs of " << a.size() << " and " << b.size() << " samples";
+    const int l = firstDifference(a, b, true), r = firstDifference(a, b, false);
+    if (l < 0 && r < 0)
+        return testing::AssertionSuccess() << "no difference in " << a.size() << " samples";
+    const bool left = r < 0 || (l >= 0 && l <= r);
+    const size_t i = size_t(left ? l : r);
+    return testing::AssertionFailure() << "out[" << (left ? 0 : 1) << "] differs first at sample " << i << ": "
+                                       << (left ? a[i].left : a[i].right) << " against "
+                                       << (left ? b[i].left : b[i].right);
+}
+
 // First sample at which a signal changes on either output, out[1] counted one sample early
 // (it follows out[0] by one); -1 if never.
 int firstChange(const std::vector<Out> &a, const std::vector<Out> &b) {
@@ -48,6 +64,29 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02X/%02X", msb, lsb);
     return buf;
+}
+
+// The comparison the tests below rely on reports the earliest difference of either output,
+// out[0] first when both part at the same sample.
+TEST(MultiTypes, ResponseComparisonNamesTheFirstDifference) {
+    const std::vector<Out> base{{0, 0}, {5, 0}, {7, 5}, {0, 7}};
+    const auto report = [&](const std::vector<Out> &other) {
+        return std::string(sameResponse(base, other).message());
+    };
+    EXPECT_TRUE(sameResponse(base, base));
+    EXPECT_EQ(report(base), "no difference in 4 samples");
+
+    std::vector<Out> other = base;
+    other[3].left = 2;
+    EXPECT_FALSE(sameResponse(base, other));
+    EXPECT_EQ(report(other), "out[0] differs first at sample 3: 0 against 2");
+    other[2].right = -5;
+    EXPECT_EQ(report(other), "out[1] differs first at sample 2: 5 against -5");
+    other[2].left = 6;
+    EXPECT_EQ(report(other), "out[0] differs first at sample 2: 7 against 6");
+    other.pop_back();
+    EXPECT_FALSE(sameResponse(base, other));
+    EXPECT_EQ(report(other), "runs of 4 and 3 samples");
 }
 
 // Per-channel stages and the parallel pairs: with the output mixers sending both effects to
@@ -86,15 +125,15 @@
         const auto fromLeft = response(c.msb, c.lsb, c.route, {}, true, kSamples);
         const auto fromRight = response(c.msb, c.lsb, c.route, {}, false, kSamples);
         const auto leftOff = [&](bool leftInput) { return response(c.msb, c.lsb, c.route, c.leftStage, leftInput, kSamples); };
-        EXPECT_EQ(leftOff(false), fromRight);
-        EXPECT_NE(leftOff(true), fromLeft);
+        EXPECT_TRUE(sameResponse(leftOff(false), fromRight));
+        EXPECT_FALSE(sameResponse(leftOff(true), fromLeft));
         if (c.rightStage.empty())
             continue;
         const auto rightOff = [&](bool leftInput) {
             return response(c.msb, c.lsb, c.route, c.rightStage, leftInput, kSamples);
         };
-        EXPECT_EQ(rightOff(true), fromLeft);
-        EXPECT_NE(rightOff(false), fromRight);
+        EXPECT_TRUE(sameResponse(rightOff(true), fromLeft));
+        EXPECT_FALSE(sameResponse(rightOff(false), fromRight));
     }
 }
 
@@ -168,10 +207,10 @@
 // at its default 0, so the detector filters do not matter; a sensitivity makes them matter.
 TEST(MultiTypes, CleanGuitarWahIgnoresLevel) {
     const auto base = response(0x04, 0x04, {}, {}, false, 4000);
-    EXPECT_EQ(response(0x04, 0x04, {{"iir1_1.b0", 0}, {"iir1_2.b0", 0}}, {}, false, 4000), base);
+    EXPECT_TRUE(sameResponse(response(0x04, 0x04, {{"iir1_1.b0", 0}, {"iir1_2.b0", 0}}, {}, false, 4000), base));
     const Settings sensitive{{"gainChain_1.gain2", 127}};
-    EXPECT_NE(response(0x04, 0x04, sensitive, {{"iir1_1.b0", 0}, {"iir1_2.b0", 0}}, false, 4000),
-              response(0x04, 0x04, sensitive, {}, false, 4000));
+    EXPECT_FALSE(sameResponse(response(0x04, 0x04, sensitive, {{"iir1_1.b0", 0}, {"iir1_2.b0", 0}}, false, 4000),
+                              response(0x04, 0x04, sensitive, {}, false, 4000)));
 }
 
 // 05/00 shifts one mono line: with the dry, phaser and delay paths off, out[1] repeats out[0]
